When the undo and redo test of the twenty edits finds a saved song that differs from the expected one, the failure prints two whole binary MIDI files and identifies the undone step only by number. Make these failures readable: say where the saved songs first differ, which named change was being undone, and how many steps were redone before the final comparison. What the test accepts must stay the same.

The undo loop compares `SavedBytes(session, "history_undo.mid")` with `states[k - 1]` through `ASSERT_EQ`, and the check after the redo loop does the same through `EXPECT_EQ`. Both operands are complete songs read as binary strings, so on a mismatch GoogleTest prints both values, mostly as escaped bytes. Whoever reads the log has to find the difference by eye. The only other help is `k`, an index into `states`, which does not say which change failed to come back. The redo loop also discards its own progress: if `RedoStep` returns false too early, the failure looks exactly like one where all steps ran but gave wrong bytes.

I want the comparison itself to describe the mismatch, so I add a small function, `SameSavedSong`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition the present checks use, so the test is neither stricter nor looser. On failure it reports the first differing offset, both sizes and a short hexadecimal window. Appending more text to the present `ASSERT_EQ` would not be enough, because the macro would still print both operands in full. Writing the differing files to disk would leave temporary files behind, whereas `SavedBytes` takes care to return only the bytes.

Suppose the saved bytes are B0 07 32 and the expected bytes are B0 07 64. The present check prints both strings and leaves the comparison to the reader, which is easy for three bytes but not for a song. The new one reports offset 2 and prints the two windows one above the other. The window starts up to eight bytes before the difference and ends at most eight bytes from the differing offset, so a status byte just before a changed value is usually in it. The case that needs care is one string being a prefix of the other. With 100 saved bytes and 104 expected ones that agree as far as they go, the scan stops at offset 100, the saved window holds the last 8 bytes and the expected window holds 12. The bounds on both sizes keep the scan and the windows inside the strings. Each byte is converted to `unsigned char` before formatting, because a plain `char` may be signed and a status such as B0 would otherwise print as FFFFFFB0.

For the step's name I read `History().UndoName()` before calling `UndoStep`. Afterwards the step has moved to the redo side and the same call would name the step before it. I copy it into a `std::string`, because `UndoName` returns a reference that probably points into the step being moved. Keeping a second list of names beside `states` would also work, but the history already holds them, and its own answer is the more useful one when the history is what goes wrong.

For redo I count the successful calls and put the count beside `states.size() - 1`, the number of steps the loop above has just undone. A count that falls short points to redo stopping early, while a full count points to wrong contents. I keep the count in the message only, since the final comparison already decides whether redo reached the last state. No extra test is needed: the same comparisons run on the same data, and the new text appears only when one of them fails.

@@ -31,6 +31,28 @@
   // call.
   std::remove(path.c_str());
   return bytes;
+}
+
+// Succeeds when two saved songs are equal byte for byte. A mismatch is described by the sizes, the
+// first offset that differs and the bytes around it, since two whole binary files are unreadable.
+testing::AssertionResult SameSavedSong(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  // When one song is the beginning of the other, the scan stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto hex = [from, at](const std::string& bytes) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < at + 8; ++i) {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      text += buf;
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << "the songs first differ at offset " << at << "; bytes from offset " << from
+                                     << ":\n  saved (" << saved.size() << " bytes):" << hex(saved)
+                                     << "\n  expected (" << expected.size() << " bytes):" << hex(expected);
 }
 
 // Returns the index of the first note-on on the given channel by scanning in order, or -1 when the
@@ -134,15 +156,19 @@
   // Steps are undone from the last one down. After undoing step k the song must save as
   // states[k-1], and the last pass must give back the opened bytes.
   for (size_t k = states.size() - 1; k > 0; --k) {
-    ASSERT_TRUE(session.UndoStep()) << k;
-    ASSERT_EQ(SavedBytes(session, "history_undo.mid"), states[k - 1]) << "after undoing step " << k;
+    // The name is copied before the undo, which moves the step to the redo side.
+    const std::string name = session.History().UndoName();
+    ASSERT_TRUE(session.UndoStep()) << "step " << k << " (" << name << ")";
+    ASSERT_TRUE(SameSavedSong(SavedBytes(session, "history_undo.mid"), states[k - 1]))
+        << "after undoing step " << k << " (" << name << ")";
   }
   // Once every step is undone, nothing is left to undo.
   EXPECT_FALSE(session.UndoStep());
   // Redo runs until it fails. The song must then match the state after the last step.
-  while (session.RedoStep()) {
-  }
-  EXPECT_EQ(SavedBytes(session, "history_redo.mid"), states.back());
+  size_t redone = 0;
+  while (session.RedoStep()) ++redone;
+  EXPECT_TRUE(SameSavedSong(SavedBytes(session, "history_redo.mid"), states.back()))
+      << "after redoing " << redone << " of " << states.size() - 1 << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(EditHistory, TwentyEdits, testing::Values(true, false),
